The bad-input tests claim that an input file which is no signal file ends the run with exit status 2 and a message naming it. A file cut short, as an interrupted copy leaves it, is hardly covered. The CSV cases with text all end in a newline, and the one truncated MAT-file stops 12 bytes before its end, inside `t`. Please cover faulty CSV files whose last line has no newline, and MAT-files that end early or late inside the body of `u` or `t`. Written test files should also be confirmed to have the intended length.

The table `kInputs` describes damaged input files, and `BadInputFiles` writes each one, runs qsim on it and checks the exit status, the message and the path in the message. The comment at the top promises this for a file "whatever it holds". Truncation is probably the commonest way for a good file to go bad, because a full disk or an interrupted copy leaves exactly that, yet the table barely touches it.

On the CSV side, rows such as `time_going_back` and `header_only` end their text with a newline. A reader that handles a line only when it meets the terminator would pass both and still lose a faulty last line that the file breaks off in. On the MAT side, `mat_cut_inside_t` removes 12 bytes from the end of `kInputMat`. That is a single position in the second data element, so neither the first element nor the two ends of a body are exercised.

For the CSV files I want four more rows in the same table, each a known fault with the final newline missing: a header alone, an overlong line, a value that is no number, and a time that goes back. The expected messages are the ones the program should already give for the terminated forms, since a missing final newline changes neither the fault nor its line number. With `header_only`, for instance, the content today is `t,u` plus a newline. The new row holds the three bytes `t,u` and expects the same "has a header but no samples".

The MAT cuts fit less well as table rows. Their message depends on which element is cut and how many body bytes are left, so writing each one out would repeat one long sentence with two numbers changed. A small parameterised suite that holds the element and the remaining byte count can compute both the file length and the expected message from the same two values. The existing `mat_cut_inside_t` row stays, because it spells its expectation out by hand and so gives an independent check on the computed ones.

The arithmetic has to be exact. `kInputMat` is a 128-byte header followed by two data elements, each an 8-byte tag and an 80-byte body. The body of `u` therefore starts at byte 136 and that of `t` at byte 224, and the whole file is 304 bytes long. The present row leaves 292 bytes, which is 68 bytes of the body of `t`. A file with one body byte of `u` left is 137 bytes long and should be reported as data element 1 claiming 80 bytes where 1 remains, in the program's fixed wording "where 1 remain". A file with only its last byte missing is 303 bytes long and should give data element 2 and 79.

I choose 1, 40 and 79 remaining bytes for both elements. One byte left and one byte missing are the places where a bounds check is most easily off by one, and 40 sits in the middle of the body. Trying every length from 1 to 79 would start qsim well over a hundred times for little extra knowledge, so six runs seem the better balance. In all six files the tag itself is complete, so the claimed size is readable and the message can state it.

Both suites need the same run and the same three checks: exit status 2, the expected text in the error output, and the path in the error output. Copying that block would let the two drift apart, so I move it into `expectClearError`, which takes the path and the message. The arguments to qsim, the limit of 30 seconds and the failure texts stay as they are, so the existing cases are checked just as strictly as before.

There is also a weakness in the setup. `ScratchDir::write` streams the text into a temporary `std::ofstream` and reports no failure. If `/tmp` is full, a case may run on a file shorter than it describes, and a truncation test would then examine the wrong cut. Comparing `std::filesystem::file_size` with the intended length before qsim starts makes such a failure show up as what it is. I do this for the text cases and for the new MAT cuts, and I include `<filesystem>` directly for it.

I considered making `ScratchDir::write` check its own stream, but that class is shared support code, and its other users do not depend on an exact byte count as these cases do. A length check beside the write keeps the matter local to the tests that need it.

What remains to be confirmed is that the program gives the same wording at the new positions. The expected texts follow from messages already checked for the same faults, so I expect no change to qsim to be necessary. If a case does fail, the suite prints the start of the error output, and the case name tells which ending of the file is involved. The opening comment should also list a file cut short among the inputs it promises to cover.

@@ -1,12 +1,13 @@
 // Input files that are no signal files: each one ends the run at once with exit status 2 and a
 // message naming the file, whatever it holds (nothing, random bytes, a never-ending stream,
-// an overlong line, a folder, a damaged MAT-file).
+// an overlong line, a folder, a file cut short, a damaged MAT-file).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -72,6 +73,14 @@
     {"time_going_back", "u.csv", Make::Text, "t,u\n0.002,1\n0.001,2\n",
      "lies before the one above it"},
     {"header_only", "u.csv", Make::Text, "t,u\n", "has a header but no samples"},
+    // The same faults in a file that breaks off without a final newline.
+    {"header_without_newline", "u.csv", Make::Text, "t,u", "has a header but no samples"},
+    {"overlong_line_without_newline", "u.csv", Make::Text, "t,u\n0," + std::string(70000, '1'),
+     "u.csv:2: the line is longer than 65536 bytes"},
+    {"not_a_number_without_newline", "u.csv", Make::Text, "t,u\n0,1\n0.001,one",
+     "u.csv:3: u value 'one'"},
+    {"time_going_back_without_newline", "u.csv", Make::Text, "t,u\n0.002,1\n0.001,2",
+     "lies before the one above it"},
     {"mat_garbage", "u.mat", Make::RandomBytes, "", "as a MAT-file"},
     {"mat_never_ending", "u.mat", Make::Symlink, "/dev/zero", "as a MAT-file"},
     {"mat_cut_inside_t", "u.mat", Make::Text, kInputMat.substr(0, kInputMat.size() - 12),
@@ -81,6 +90,15 @@
      "variable 'u': the dimensions give 200000000 values but 8 bytes"},
 };
 
+// Runs qsim on the file and expects exit status 2 and an error with both the message and the path.
+void expectClearError(const std::string &path, const std::string &message) {
+    ProcessResult r = qsim::testing::runProcess(
+        QSIM_TEST_QSIM, {"run", "--input", path, "--stop-time", "0.01"}, {}, 30);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 500);
+    EXPECT_NE(r.err.find(path), std::string::npos) << "the message does not name the file";
+}
+
 class BadInputFiles : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputFiles, EndTheRunWithAClearError) {
@@ -90,6 +108,7 @@
     switch (b.make) {
         case Make::Text:
             dir.write(b.file, b.content);
+            ASSERT_EQ(std::filesystem::file_size(path), b.content.size());
             break;
         case Make::Symlink:
             ASSERT_EQ(symlink(b.content.c_str(), path.c_str()), 0);
@@ -104,14 +123,43 @@
             break;
         }
     }
-    ProcessResult r = qsim::testing::runProcess(
-        QSIM_TEST_QSIM, {"run", "--input", path, "--stop-time", "0.01"}, {}, 30);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err.substr(0, 500);
-    EXPECT_NE(r.err.find(path), std::string::npos) << "the message does not name the file";
+    expectClearError(path, b.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, BadInputFiles, ::testing::ValuesIn(kInputs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// kInputMat ended inside the body of one of its two data elements: u is element 1, t element 2.
+struct MatCut {
+    const char *name;
+    size_t element;
+    size_t remaining;  // bytes of the body left in the file
+};
+
+void PrintTo(const MatCut &c, std::ostream *os) { *os << c.name; }
+
+class CutMatFiles : public ::testing::TestWithParam<MatCut> {};
+
+TEST_P(CutMatFiles, NameTheElementAndTheBytesLeft) {
+    const MatCut &c = GetParam();
+    // A header of 128 bytes, then for each element a tag of 8 bytes and a body of 80.
+    const size_t bodyStart = 128 + (c.element - 1) * (8 + 80) + 8;
+    ScratchDir dir;
+    const std::string path = dir.file("u.mat");
+    dir.write("u.mat", kInputMat.substr(0, bodyStart + c.remaining));
+    ASSERT_EQ(std::filesystem::file_size(path), bodyStart + c.remaining);
+    expectClearError(path, "data element " + std::to_string(c.element) +
+                               ": a data element of type 14 claims 80 bytes where " +
+                               std::to_string(c.remaining) + " remain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, CutMatFiles,
+                         ::testing::Values(MatCut{"u_one_byte_left", 1, 1},
+                                           MatCut{"u_half_left", 1, 40},
+                                           MatCut{"u_one_byte_missing", 1, 79},
+                                           MatCut{"t_one_byte_left", 2, 1},
+                                           MatCut{"t_half_left", 2, 40},
+                                           MatCut{"t_one_byte_missing", 2, 79}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
